The tests try the optional extra condition of BuscaValor with single comparisons, and the BuscaRegistro check for a missing row passes no condition. Please cover BuscaRegistro with a condition that holds and one that fails, and show for both lookups that an OR in the condition cannot return a row with another key.

BuscaValor and BuscaRegistro run the same statement: a key comparison, plus a second line of the form "AND (...)" when the program supplies a condition. The data rows for BuscaValor give it "UF = 'SP'" and "UF = 'PR'" with key 1, so they show a condition that holds and one that fails. Both are single comparisons, and they would give the same results if the parentheses were missing. The missing-row check on BuscaRegistro stops at the key value 2, so it says nothing about the fifth argument.

The case that matters is OR, because AND binds tighter in SQL. With key 99 and the condition "UF = 'PR' OR 1 = 1", a statement without parentheses would be true for every company, and the lookup would return some other company's name. With the parentheses, the key comparison still applies, and the result is null, as in the present "no row" case. I use 1 = 1 on the right side so that the case does not depend on which states the demo companies have. An expected null also avoids relying on row order, which a lookup that matches several rows would leave open.

For BuscaRegistro I reuse the table that the test already has. Key 1 with "VALOR > 10" must give one parameter, NOME, with the text "A", and key 1 with "VALOR > 20" must give nothing. Key 2 with "VALOR > 20 OR NOME = 'A'" must also give nothing, although the right side of the OR matches the row under key 1. These checks need that row's VALOR to lie above 10 and not above 20, which I have to confirm against the row the test inserts.

Comparing the SQL text alone would be a weaker check, since it fixes the spelling and not what the server does with it. Running the lookups pins down the behaviour callers depend on: a condition may narrow the key comparison but never widen it. The new BuscaValor case fits the existing data table, so its test body can stay as it is, and no program code has to change.

@@ -77,6 +77,9 @@
         QTest::newRow("condition holds") << QVariant(1) << "UF = 'SP'" << QVariant("KERVA ALIMENTOS LTDA");
         QTest::newRow("condition fails") << QVariant(1) << "UF = 'PR'" << QVariant();
         QTest::newRow("no row") << QVariant(99) << "" << QVariant();
+        // The right side of the OR holds for every company, but the condition may only narrow the
+        // key comparison, so a key without a row still finds nothing.
+        QTest::newRow("condition with OR") << QVariant(99) << "UF = 'PR' OR 1 = 1" << QVariant();
     }
     void buscaValor() {
         QFETCH(QVariant, chave);
@@ -109,6 +112,16 @@
         // No matching row gives a result that tests false, so callers must check it before they
         // use the values.
         QVERIFY(!BuscaRegistro("kerva.tst_registro", "NOME", "ID", 2));
+        // With an extra condition the row comes back only while the condition holds too.
+        r = BuscaRegistro("kerva.tst_registro", "NOME", "ID", 1, "VALOR > 10");
+        QVERIFY(r);
+        QCOMPARE(r->Count(), 1);
+        QCOMPARE((*r)[0].Name(), QString("NOME"));
+        QCOMPARE((*r)[0].AsString(), QString("A"));
+        QVERIFY(!BuscaRegistro("kerva.tst_registro", "NOME", "ID", 1, "VALOR > 20"));
+        // The right side of the OR matches the row with key 1, which must not come back when key 2
+        // is asked for.
+        QVERIFY(!BuscaRegistro("kerva.tst_registro", "NOME", "ID", 2, "VALOR > 20 OR NOME = 'A'"));
     }
 
     void sequences() {
